The tests for the comment-tolerant JSON editor repeat themselves where they should share code. The hostile-size test spells out its own success and exact-text checks, and it never reads its large-string result back as the table-driven edit test does. Two command-nesting inputs are built by inline loops, and the depth of 100,000 is written out again in several tests and case labels. Remove this duplication so that exact-text edits are judged by the same rules and the inputs are easy to read. Keep every existing input and check; case labels may lose the number.

The table-driven edit test ends with a block that says what a correct edit is. It calls jsonc_set_strings, asserts success with the error message attached, and compares the text exactly. If parse_settings_json accepts the source text, it then reads the result back and compares it with expected_values. That block is the strongest statement of the editor's contract, but it is written inside one loop, so no other test can use it.

The hostile-size test shows the consequence. For the very deep array and for the two huge strings it repeats the success assertion and the exact comparison by hand, reusing one mutable edited variable, and it stops there. The huge-string text is an ordinary flat object that a reader should accept, so the read-back comparison applies to it just as well. It is absent only because the block was not shared.

I therefore move the block into a function that takes the text, the assignments and the expected result, and I call it from the table loop and from both hostile-size edits. Copying the read-back lines into the second test would also close the gap, but it would leave three versions of the same rule to keep in step. A function is enough here, because the inputs vary and the judgement does not.

The function keeps the condition on parse_settings_json as it is. This matters for the deep input: the reader's default bound is 256 levels and it measures a text before parsing it, so the 100,000-level text yields no value and the read-back is skipped. The exact text comparison still applies to it. The recursive JSON routines therefore never meet that depth through the new path.

For the huge strings the condition should hold, so this case gains a check. The parsed copy has big set to small, the key ending in a backslash left with its long value, and new set to 1,048,576 characters. The reread document has to equal that. Given what the editor and the reader promise, I expect this to pass with the program as it stands, at the price of a few more parses of about two megabytes.

Moving an ASSERT into a helper changes its reach. Today a failed edit in the table loop leaves the whole test at the first bad case. In a function it leaves only that function, so the loop goes on and reports the remaining cases too. For a table of independent inputs that is an improvement. Nothing after the call depends on the edited value, so continuing is safe.

A helper also moves the reported failure line away from the caller. The table loop already has SCOPED_TRACE with the case name, which covers it. In the hostile-size test I give each of the two calls its own scope with a trace, so a failure says which input it came from and the first trace does not leak into the second check.

The deep case has another awkwardness. Its expected value is the input with its last three characters removed by substr and a new ending put on, and a comment is needed to explain the number 3. I name the shared front part instead, ending just before the value of model. With two levels in place of the real depth, the front is {"deep": [[]], "model": followed by a space. The input adds {}} and the expected text adds {"name": "m"}}. Both present and new lines give the same two strings, but the new ones can be read without counting.

The huge-string case gets the same treatment. The member with the escaped backslash and the escaped quote is untouched by the edit, yet it is spelled once in the input and again in the expected text, with two layers of escaping each time. Building it once and placing it in both strings makes it plain that this member must survive unchanged. The produced bytes are the same as before.

The command-nesting table has two immediately invoked lambdas whose only job is to append a short piece of text in a loop. One sits in the middle of a string concatenation, so the shape of the input is hard to see. A small function that repeats a piece of text a given number of times replaces both. The objects case becomes 65 copies of {"a": followed by 1 and 65 closing braces, which is 391 characters under either form and still one level past the limit.

The siblings case becomes an opening bracket, 1,000 copies of [[]], with its trailing comma, and then 1]. That is 5,003 characters both before and after, and its greatest depth is 3, so it must still parse. I considered teaching nested to take strings instead of characters, but that would not help here, since siblings are repetition without any matching close. Plain repetition serves both inputs.

The depth of 100,000 appears as a literal ten times across four tests, and three labels repeat it. It has one meaning everywhere: far more levels than recursion should be trusted with. I give it one name and use it for the inputs and for the two expected results of jsonc_nesting. The labels then say very deep, because a number in a label would go stale if the constant changed. The limits 64 and 65 stay literal, since those cases pin the documented limit and should not follow a constant.

In the refusal table, two inputs live in local variables above the table although each is used once, while their neighbours are written in place. I put both in their rows. The key with a lone surrogate keeps its exact spelling, and the unclosed text is still the start of an object followed by the same run of opening brackets, so both must still be refused.

The last part of the hostile-size test, the lone surrogate in a value, stays with its own checks, because its point is that the edit succeeds and the reader then refuses the result. It only has to declare edited itself, now that no earlier step does. Beyond that, the existing tables are what should pin this work down: the same inputs must give the same outcomes, with the huge strings additionally read back.

@@ -28,6 +28,16 @@
     {{"model", "name"}, "m-2"},
     {{"security", "auth", "selectedType"}, "gemini-api-key"},
 };
+
+// Far more levels than a routine that recurses once per level can be trusted to survive.
+constexpr std::size_t very_deep = 100000;
+
+// `unit` written `count` times over. For example, repeated("[],", 2) is [],[],
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // depth opening brackets followed by as many closing ones. For example, nested(2, '[', ']') is
 // [[]].
@@ -50,6 +60,22 @@
     *member = value;
   }
   return document;
+}
+
+// Expects the edit to succeed and to give exactly `expected`, byte for byte. When the original
+// text parses, the result must also read back as the same assignments applied to its values.
+// Callers name their case with SCOPED_TRACE, since failures are reported from here.
+void expect_edit(std::string_view text, const std::vector<JsoncAssignment>& assignments,
+                 const std::string& expected) {
+  auto edited = jsonc_set_strings(text, assignments);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
+  EXPECT_EQ(*edited, expected);
+  // Readers see the user's values and ours (a trailing comma is beyond the strict reader).
+  if (parse_settings_json(text)) {
+    auto reread = parse_settings_json(*edited);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, expected_values(text, assignments));
+  }
 }
 
 TEST(JsoncSet, EditsOnlyWhatItMust) {
@@ -173,22 +199,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case here must edit successfully, and the text must match exactly, byte for byte.
-    auto edited = jsonc_set_strings(c.text, c.assignments);
-    ASSERT_TRUE(edited.has_value()) << edited.error().message;
-    EXPECT_EQ(*edited, c.expected);
-    // Readers see the user's values and ours (a trailing comma is beyond the strict reader).
-    if (parse_settings_json(c.text)) {
-      auto reread = parse_settings_json(*edited);
-      ASSERT_TRUE(reread.has_value());
-      EXPECT_EQ(*reread, expected_values(c.text, c.assignments));
-    }
+    expect_edit(c.text, c.assignments, c.expected);
   }
 }
 
 TEST(JsoncSet, RefusesWhatIsNotOneObject) {
-  std::string lone_surrogate_key = R"({"\ud800": 1})";
-  std::string deep_unclosed = "{\"a\": " + std::string(100000, '[');
   // Each text here is refused because it is not exactly one object with only whitespace and
   // comments around it, because its syntax is broken, or because a key does not decode to valid
   // text.
@@ -214,11 +229,11 @@
       {"a key that is not a string", "{a: 1}"},
       {"mismatched brackets", "{\"a\": [1}, \"b\": 2}"},
       {"unclosed object", "{\"a\": {\"b\": 1}"},
-      {"a lone surrogate in a key", lone_surrogate_key},
+      {"a lone surrogate in a key", R"({"\ud800": 1})"},
       {"a high surrogate and a bad low one", R"({"\ud800\u0041": 1})"},
       {"a bad escape in a key", R"({"\x": 1})"},
       {"a short unicode escape in a key", R"({"\u12": 1})"},
-      {"100,000 unclosed arrays", deep_unclosed},
+      {"very deep unclosed arrays", "{\"a\": " + std::string(very_deep, '[')},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -231,27 +246,29 @@
 }
 
 TEST(JsoncSet, HostileSizesAreEditedWithoutRecursion) {
-  // 100,000 levels beside the member: skipped with a stack of brackets, not the call stack.
-  const std::string deep = "{\"deep\": " + nested(100000, '[', ']') + ", \"model\": {}}";
-  // The array of 100,000 levels lies beside the target and has to be skipped without recursion.
-  auto edited = jsonc_set_strings(deep, {{{"model", "name"}, "m"}});
-  ASSERT_TRUE(edited.has_value()) << edited.error().message;
-  // Only the empty model object changes. The last three characters {}} are cut and replaced by the
-  // filled object plus the outer brace.
-  EXPECT_EQ(*edited, deep.substr(0, deep.size() - 3) + "{\"name\": \"m\"}}");
+  // The very deep array lies beside the target: it has to be skipped with a stack of brackets, not
+  // the call stack. Only the empty model object after it changes.
+  const std::string before_model = "{\"deep\": " + nested(very_deep, '[', ']') + ", \"model\": ";
+  {
+    SCOPED_TRACE("a very deep array beside the target");
+    expect_edit(before_model + "{}}", {{{"model", "name"}, "m"}},
+                before_model + "{\"name\": \"m\"}}");
+  }
 
   // Two strings of 1,048,576 characters. The second key ends in an escaped backslash and its value
   // in an escaped quote, so scanning has to track escapes over long runs while big is replaced and
   // new is appended.
   const std::string huge(1 << 20, 'x');
-  const std::string big = "{\"big\": \"" + huge + "\", \"b\\\\\": \"" + huge + "\\\"\"}";
-  edited = jsonc_set_strings(big, {{{"big"}, "small"}, {{"new"}, huge}});
-  ASSERT_TRUE(edited.has_value()) << edited.error().message;
-  EXPECT_EQ(*edited,
-            "{\"big\": \"small\", \"b\\\\\": \"" + huge + "\\\"\", \"new\": \"" + huge + "\"}");
+  const std::string kept_member = "\"b\\\\\": \"" + huge + "\\\"\"";
+  {
+    SCOPED_TRACE("huge strings replaced, kept and added");
+    expect_edit("{\"big\": \"" + huge + "\", " + kept_member + "}",
+                {{{"big"}, "small"}, {{"new"}, huge}},
+                "{\"big\": \"small\", " + kept_member + ", \"new\": \"" + huge + "\"}");
+  }
 
   // A lone surrogate in a value is not the editor's business; the reader refuses it.
-  edited = jsonc_set_strings(R"({"v": "\udc00", "model": {}})", {{{"model", "name"}, "m"}});
+  auto edited = jsonc_set_strings(R"({"v": "\udc00", "model": {}})", {{{"model", "name"}, "m"}});
   ASSERT_TRUE(edited.has_value());
   EXPECT_FALSE(parse_settings_json(*edited).has_value());
 }
@@ -275,8 +292,8 @@
       {"[\"unterminated [[[", 1},
       {"[\"raw line end\n[[[\"]", 1},
       {std::string("[\0[[[", 5), 1},
-      {nested(100000, '[', ']'), 100000},
-      {std::string(100000, '{'), 100000},
+      {nested(very_deep, '[', ']'), very_deep},
+      {std::string(very_deep, '{'), very_deep},
   };
   for (const auto& [text, depth] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -297,31 +314,17 @@
       {"flat", R"({"op":"detect"})", ""},
       {"arrays_at_the_limit", nested(64, '[', ']'), ""},
       {"arrays_past_the_limit", nested(65, '[', ']'), too_deep},
-      {"arrays_100000_deep", nested(100000, '[', ']'), too_deep},
-      {"unclosed_100000_deep", std::string(100000, '['), too_deep},
-      {"objects_past_the_limit",
-       [] {
-         std::string text;
-         // 65 nested objects, each opened with a key a, for one level past the limit.
-         for (int i = 0; i < 65; ++i) text += R"({"a":)";
-         return text + "1" + std::string(65, '}');
-       }(),
-       too_deep},
+      {"very_deep_arrays", nested(very_deep, '[', ']'), too_deep},
+      {"very_deep_unclosed_arrays", std::string(very_deep, '['), too_deep},
+      // 65 nested objects, each opened with a key a, for one level past the limit.
+      {"objects_past_the_limit", repeated(R"({"a":)", 65) + "1" + std::string(65, '}'), too_deep},
       {"brackets_in_strings_are_text", "[\"" + std::string(1000, '[') + "\\\"[\"]", ""},
-      {"siblings_do_not_add_up",
-       "[" +
-           [] {
-             std::string text;
-             // 1,000 siblings two levels deep inside one array: depth 3, well under the limit.
-             for (int i = 0; i < 1000; ++i) text += "[[]],";
-             return text;
-           }() +
-           "1]",
-       ""},
+      // 1,000 siblings two levels deep inside one array: depth 3, well under the limit.
+      {"siblings_do_not_add_up", "[" + repeated("[[]],", 1000) + "1]", ""},
       {"not_json", "{op", "is not JSON"},
       // Comments are not JSON, so the parser stops at one, whatever it hides.
-      {"depth_behind_a_comment", "[/*" + nested(100000, '[', ']') + "*/]", "is not JSON"},
-      {"depth_after_a_line_comment", "[//\n" + nested(100000, '[', ']') + "]", too_deep},
+      {"depth_behind_a_comment", "[/*" + nested(very_deep, '[', ']') + "*/]", "is not JSON"},
+      {"depth_after_a_line_comment", "[//\n" + nested(very_deep, '[', ']') + "]", too_deep},
   };
   for (const auto& c : cases) {
     auto parsed = parse_command_json(c.text);
